When the auto-tender settings are saved, the fixed amount and the amount range report a refused field differently from the numeric fields next to them. Their values are unpacked from a variant and the failure answer is rebuilt by hand. The rule that a range's lower bound may not exceed its upper bound is also written out twice, once for the amounts and once for the term. The amounts should be read and refused the way the other numbers are, and the range rule should exist once. Every answer, message, order of checks and saved value must stay the same.

`saveSettings` handles two kinds of numeric input in two different styles. The term and the rate come back as `NumberField`, and `refusalOf` turns a refused one into the `kBadParameter` answer. The amounts go through a local lambda, `yuanField`, which returns `std::variant<qint64, QString>`. Each use then has to ask `std::get_if` for the text, build the failure itself, and call `std::get` for the number.

The variant carries nothing that `NumberField` does not. A `NumberField` holds a `qint64` value and a refusal text, which is empty when the field was read. `refusalOf` answers `SandboxServer::fail(kBadParameter, field.refusal)`, which is exactly what the amount branches write by hand. So the awkwardness comes only from the return type of the lambda, not from anything special about amounts.

The second repetition is the range check. For the amounts, the code loops over both bounds, returns the first refusal, and then compares `min` with `max`. For the term, it loops over `down` and `up` in the same way and compares those. Even the messages have the same shape: 投资金额区间无效 and 投资期限范围无效 are each the range's name followed by 无效. A change to how a range is judged would have to be made in both places, and it is easy to miss one.

I will move the lambda out into a function, `readWholeYuan`, that returns a `NumberField`. It still calls `readAmount`, so the text of an amount keeps being parsed by the shared money reader, and it still refuses a sum that is not a whole number of yuan. I considered reading the amounts with `readNumber` and zero decimals, since that already returns the right type. That would be a change of behaviour, though: `readAmount` accepts "200.00" as 20000 cents, which is 200 whole yuan, while a number kind without decimals would probably refuse the point. The comment above the amounts also says they are read as every money road reads them, so `readAmount` has to stay underneath.

For the ranges I will add `rangeRefusal`, which takes the two fields and the name of the range. It checks the refusals first, lower bound before upper, and compares the values only when both were read. That order matters because a refused field leaves no meaningful value, and comparing it could hide the specific message behind the general one. The term already keeps its name in `term.what`, so I can pass that instead of writing the text a second time.

Take `tenderStyle` 3 with `min` "500" and `max` "200". Today both are read, the variants hold 500 and 200, and the comparison `min > max` answers `kBadParameter` with 投资金额区间无效. With the new code the two fields hold 500 and 200, neither has a refusal, and `rangeRefusal` builds 投资金额区间 plus 无效, which is the same code and the same text. If `min` is "150.50" instead, the cents are 15050, the remainder by 100 is 50, and both versions answer 投资金额区间须为整数 before any comparison happens.

For `tenderStyle` 2 with `money` "99", both versions read 99 and then reach the existing check against 100, which I leave as it stands, with its own message. With "100" both continue with `money` set to 100. The term behaves the same way: `timelimitDown` "6" with `timelimitUp` "3" passes the 0 to 12 bounds in either version and then gets 投资期限范围无效. Equal bounds are still accepted, because the comparison remains a strict greater-than, so 0 and 0 still stands for no limit.

Once the lambda is gone, nothing in these branches needs `std::variant`, so its include can go as well. The `std::optional` return type is already used by `switchOnRefusal` just above the new functions, so no include has to be added. The comment that explains which amounts are read remains true, and it now sits directly above the three variables it describes.

I keep `money`, `min` and `max` as plain locals initialised to 0 rather than keeping the fields alive outside their branches. An amount that the chosen way does not use has to stay 0, and the zero initialisation says so plainly. Both new functions belong in this file: a whole-yuan amount and a range named in this way are needed by the settings form, and nothing suggests that other routes want them.

A test should pin the answers rather than the helpers. Useful cases are a reversed amount range, a reversed term, a fractional `min`, a fractional `max` with a good `min`, and a fixed amount of 99 against one of 100, each checked for both code and message. One more case is worth having: a range in which `min` is fractional and also above `max`. It must report the whole-number message, because the refusals are still looked at before the comparison.

@@ -5,9 +5,6 @@
 // is the JSON form of the same call and answers the API envelope.
 #include "Routes.h"
 #include "RouteSupport.h"
-
-#include <variant>
-
 
 using namespace SandboxRoutes;
 
@@ -61,6 +58,29 @@
     return SandboxServer::fail(kRefused, QStringLiteral("可用余额小于%1元").arg(kSandboxAutoTenderMinUseYuan));
 }
 
+// An amount field read as every money road reads it, in whole yuan.
+NumberField readWholeYuan(const SandboxRequest &r, const char *key, const QString &what)
+{
+    const AmountField amount = readAmount(r, key, what);
+    if (!amount)
+        return NumberField{0, amount.refusal};
+    if (amount.cents % 100 != 0)
+        return NumberField{0, QStringLiteral("%1须为整数").arg(what)};
+    return NumberField{amount.cents / 100, QString()};
+}
+
+// Why a range is refused: one of its bounds is, or the lower is above the upper.
+std::optional<SandboxReply> rangeRefusal(const NumberField &low, const NumberField &high, const QString &what)
+{
+    for (const NumberField *bound : {&low, &high}) {
+        if (auto bad = refusalOf(*bound))
+            return bad;
+    }
+    if (low.value > high.value)
+        return SandboxServer::fail(kBadParameter, QStringLiteral("%1无效").arg(what));
+    return std::nullopt;
+}
+
 SandboxReply saveSettings(const SandboxRequest &r, SandboxState &state, SandboxAccount &a)
 {
     if (auto bad = requireFilled(r, {"tenderStyle", "aprDown", "timelimitDown", "timelimitUp", "style"}))
@@ -73,45 +93,30 @@
     // The amounts the chosen way uses (a fixed amount, or a range) are read
     // as every money road reads them, in whole yuan; the others ("0") are
     // not read.
-    const auto yuanField = [&r](const char *key, const QString &what) -> std::variant<qint64, QString> {
-        const AmountField amount = readAmount(r, key, what);
-        if (!amount)
-            return amount.refusal;
-        if (amount.cents % 100 != 0)
-            return QStringLiteral("%1须为整数").arg(what);
-        return amount.cents / 100;
-    };
     qint64 money = 0, min = 0, max = 0;
     if (tenderStyle.value == 2) {
-        const auto fixed = yuanField("money", QStringLiteral("固定投资金额"));
-        if (const QString *refused = std::get_if<QString>(&fixed))
-            return SandboxServer::fail(kBadParameter, *refused);
-        money = std::get<qint64>(fixed);
+        const NumberField fixed = readWholeYuan(r, "money", QStringLiteral("固定投资金额"));
+        if (auto bad = refusalOf(fixed))
+            return *bad;
+        money = fixed.value;
         if (money < 100)
             return SandboxServer::fail(kBadParameter, QStringLiteral("固定投资金额不能小于100"));
     }
     if (tenderStyle.value == 3) {
-        const auto low = yuanField("min", QStringLiteral("投资金额区间"));
-        const auto high = yuanField("max", QStringLiteral("投资金额区间"));
-        for (const auto *bound : {&low, &high}) {
-            if (const QString *refused = std::get_if<QString>(bound))
-                return SandboxServer::fail(kBadParameter, *refused);
-        }
-        min = std::get<qint64>(low);
-        max = std::get<qint64>(high);
-        if (min > max)
-            return SandboxServer::fail(kBadParameter, QStringLiteral("投资金额区间无效"));
+        const QString what = QStringLiteral("投资金额区间");
+        const NumberField low = readWholeYuan(r, "min", what);
+        const NumberField high = readWholeYuan(r, "max", what);
+        if (auto bad = rangeRefusal(low, high, what))
+            return *bad;
+        min = low.value;
+        max = high.value;
     }
     // Months, 0 to 12 each, the shortest not above the longest (both 0: no limit).
     const NumberKind term{QStringLiteral("投资期限范围"), 0, 0, 12};
     const NumberField down = readNumber(r, "timelimitDown", term);
     const NumberField up = readNumber(r, "timelimitUp", term);
-    for (const NumberField *bound : {&down, &up}) {
-        if (auto bad = refusalOf(*bound))
-            return *bad;
-    }
-    if (down.value > up.value)
-        return SandboxServer::fail(kBadParameter, QStringLiteral("投资期限范围无效"));
+    if (auto bad = rangeRefusal(down, up, term.what))
+        return *bad;
     // The lowest rate in percent, as the form writes it ("8.50"; "0.00": no limit).
     const NumberField apr = readNumber(r, "aprDown", ratePercent(QStringLiteral("年化收益")));
     if (auto bad = refusalOf(apr))
